The DTLS channel tests look at much of the behaviour from one side only. A message is sent from client to server but never back, and only a flight lost on its way from the server is recovered. No test pins down that a side refuses to seal a message before the handshake is done, that no retransmission is due once it is done, or that a lost message leaves later ones readable. Please cover these cases, and check that the client is not established after a wrong key, because both ends run the same channel code.

The channel is one class that serves both the client and the server, so a test that drives one role says little about the other. The present tests lean to one side in two places. The cookie exchange test seals a message with `peers.client` and reads it with `server`, and then stops. The retransmission test loses the flight that `server->advance()` returns, and nothing loses a flight that the client produces. I want both directions covered, along with a few properties of the channel that have no check today.

The largest obstacle is the loop in `converse`. It contains the same inner loop twice: hand each datagram to a channel, keep the first failure, and append the answers. The first copy feeds `client` and the second feeds `server`. Neither copy looks at `step.messages`, so a message that arrives inside the loop disappears silently. The loop also always starts with datagrams from the server, so a test that needs to resume from the client's side has no way in.

I therefore move the inner loop into a free function, `deliver`, which takes a channel and a list of datagrams and returns a `Progress`. The returned value holds the answers in order, the messages that came through, and the first failure. With it, one round of `converse` becomes two calls, each followed by the line that keeps the earlier failure. The return type stays a pair, so the tests that unpack `serverFailure` and `clientFailure` read exactly as before.

I considered giving `converse` a second starting argument for datagrams from the client. That would make the loop harder to follow for the sake of one caller. Since `deliver` already returns a `Progress`, a test can hand the client's datagrams to the server first and pass the result to `converse` as `fromServer`. A failure in that first delivery is not lost either, because `serverFailure` is initialised from `fromServer.failure`.

The order of failures deserves a check, because `converse` promises the first one from each side. Suppose the server receives three datagrams, the second fails with error A and the third with error B. Under the present lines `serverFailure` becomes A at the second datagram, and the conditional keeps it at the third. Under the new lines `deliver` keeps A in `answer.failure` in the same way, and `converse` then takes it over only if no earlier round has failed. The result is A in both versions.

For the return direction I extend the cookie exchange test instead of writing a separate one, because the handshake there is already done and checked. The server seals `{1, 1, 2, 0, 0, 1, 0, 8}` and the client must receive exactly one message with those eight bytes. Under the present lines a fault that affected only the server's sealing or the client's reading of application data would pass this test, since only `{1, 0, 2, 0, 0, 1, 0, 8}` travels, from client to server.

The same test is the right place to ask about the retransmission timer. The channel's interface says that `retransmitDue` has no value when nothing waits for an answer. After a completed handshake that should hold on both sides, so I check both. A timer left running would make a caller wake up and resend a flight that has already been answered.

Next is the loss of a message after the handshake. Datagrams may vanish, and DTLS does not resend application data, so a gap must not block what follows. I let the server seal three answers, discard the first sealed datagram, and deliver the other two to the client. With the sixth byte numbering the answers 1, 2 and 3, the client must report the messages numbered 2 and 3, in that order, and no failure. This is also where the `messages` list that `deliver` collects is needed.

Sealing too early is documented as an error: `seal` throws a `LinkError` before the handshake is done. The new test calls it once on each side, after the server has admitted the client's second hello but before the server has advanced. I use `EXPECT_ANY_THROW` because the test does not otherwise name that exception type, and I would have to check which header declares it. The test does not continue the handshake afterwards, so it claims nothing about the state of a channel after the refused call.

For the lost flight, the part that waits for the timer is useful for either role. It consists of asking when the flight is due, checking that the wait is positive, checking that an early `retransmit` gives nothing, sleeping, and then calling `retransmit` again. I move it into `sentAgainWhenDue`, which takes the channel. The existing server test calls it with `*server`, and the new one calls it with `peers.client`.

One detail changes in that move. The check that a due time exists is an `ASSERT_TRUE` in the present test, and Google Test does not allow a fatal assertion in a function that returns a value. In the helper it becomes an `EXPECT_TRUE` followed by an early return of an empty `Progress`. The test still fails, and the caller's assertion that `again.datagrams` is not empty stops it there, so nothing dereferences an empty optional.

The client's case goes as follows. The server advances, its datagrams reach the client, and the client's answers are kept in `lost` and never passed on. At that point the server must not be established. After the wait the client sends its flight again, the server receives it, and `converse` carries the rest. By then the server's own timer has probably run out too, so the server may repeat its flight as well. For that reason I do not count datagrams. I check only that something is sent again, that neither side fails, and that both end up established.

The cost is time. The helper sleeps for the whole wait that OpenSSL reports plus 5 ms, and the new test does this once more than the suite does now. I see no way to shorten the wait through the channel's interface, and a shorter fixed sleep would make the test wrong. A single additional wait seems a fair price for covering the client's side.

Finally, the wrong-key test asserts that the server is not established but says nothing about the client. The client has received an alert and reports a failure, so it must not consider itself established. One more check beside the existing one closes that. The opening comment of the tests also needs to change, because it describes a lost flight without saying whose, and does not mention messages at all.

@@ -1,7 +1,8 @@
 // DTLS with a pre-shared key between two channels in memory, the datagrams
 // carried by the test: the cookie exchange keeps the server stateless and
 // binds the cookie to the peer, a wrong key is refused with an alert the
-// client reads as such, and a lost flight goes again.
+// client reads as such, a lost flight of either side goes again, and messages
+// cross both ways once the handshake is done and not before.
 #include "link/dtls_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
 bool isHelloVerifyRequest(const hart::Bytes& datagram) {
     return datagram.size() > recordHeaderSize && datagram[0] == handshakeRecord &&
            datagram[recordHeaderSize] == helloVerifyRequest;
+}
+
+// Hands the datagrams to `channel` in order. The result gathers its answers, the messages that came
+// through and the first failure it met; later failures do not overwrite that one.
+DtlsChannel::Progress deliver(DtlsChannel& channel, const std::vector<hart::Bytes>& datagrams) {
+    DtlsChannel::Progress answer;
+    for (const auto& datagram : datagrams) {
+        const auto step = channel.receive(datagram);
+        answer.failure = answer.failure ? answer.failure : step.failure;
+        answer.datagrams.insert(answer.datagrams.end(), step.datagrams.begin(), step.datagrams.end());
+        answer.messages.insert(answer.messages.end(), step.messages.begin(), step.messages.end());
+    }
+    return answer;
+}
+
+// Waits until the unanswered flight of `channel` is due and returns what the channel sends then.
+// The channel's clock, not the test's, decides when that is. The wait must be positive, and asking
+// before then yields nothing.
+DtlsChannel::Progress sentAgainWhenDue(DtlsChannel& channel) {
+    const auto due = channel.retransmitDue();
+    EXPECT_TRUE(due.has_value());
+    if (!due) {
+        return {};
+    }
+    EXPECT_GT(due->count(), 0);
+    EXPECT_TRUE(channel.retransmit().datagrams.empty()) << "sent again before its time";
+    // OpenSSL keeps the time itself: nothing to advance but the wait.
+    std::this_thread::sleep_for(*due + std::chrono::milliseconds(5));
+    return channel.retransmit();
 }
 
 // The server's key is fixed. The client's key bytes default to the same 32 bytes, so the handshake
@@ -72,20 +102,11 @@
         std::optional<std::error_code> serverFailure = fromServer.failure;
         std::optional<std::error_code> clientFailure;
         while (!fromServer.datagrams.empty()) {
-            DtlsChannel::Progress fromClient;
-            for (const auto& datagram : fromServer.datagrams) {
-                auto step = client.receive(datagram);
-                clientFailure = clientFailure ? clientFailure : step.failure;
-                fromClient.datagrams.insert(fromClient.datagrams.end(), step.datagrams.begin(), step.datagrams.end());
-            }
-            // The server's outgoing list is cleared so that only this round's answers go back to
-            // the client.
-            fromServer = {};
-            for (const auto& datagram : fromClient.datagrams) {
-                auto step = server.receive(datagram);
-                serverFailure = serverFailure ? serverFailure : step.failure;
-                fromServer.datagrams.insert(fromServer.datagrams.end(), step.datagrams.begin(), step.datagrams.end());
-            }
+            const auto fromClient = deliver(client, fromServer.datagrams);
+            clientFailure = clientFailure ? clientFailure : fromClient.failure;
+            // Only this round's answers go back to the client.
+            fromServer = deliver(server, fromClient.datagrams);
+            serverFailure = serverFailure ? serverFailure : fromServer.failure;
         }
         return {serverFailure, clientFailure};
     }
@@ -109,6 +130,9 @@
     EXPECT_FALSE(clientFailure);
     ASSERT_TRUE(server->established());
     ASSERT_TRUE(peers.client.established());
+    // Each flight has had its answer, so neither side has anything to send again.
+    EXPECT_FALSE(server->retransmitDue().has_value());
+    EXPECT_FALSE(peers.client.retransmitDue().has_value());
 
     const hart::Bytes message{1, 0, 2, 0, 0, 1, 0, 8};
     const auto sealed = peers.client.seal(message);
@@ -118,12 +142,27 @@
     const auto received = server->receive(sealed);
     ASSERT_EQ(received.messages.size(), 1U);
     EXPECT_EQ(received.messages.front(), message);
+
+    // The way back, from the server to the client.
+    const hart::Bytes answer{1, 1, 2, 0, 0, 1, 0, 8};
+    const auto answered = peers.client.receive(server->seal(answer));
+    ASSERT_EQ(answered.messages.size(), 1U);
+    EXPECT_EQ(answered.messages.front(), answer);
 }
 
 TEST(DtlsChannel, ACookieMadeForAnotherAddressIsAskedForAgain) {
     Peers peers;
     EXPECT_EQ(peers.admitted(elsewhere, here), nullptr);
     EXPECT_TRUE(isHelloVerifyRequest(peers.lastReply));
+}
+
+TEST(DtlsChannel, NoMessageIsSealedBeforeTheHandshakeIsDone) {
+    Peers peers;
+    const auto server = peers.admitted(here, here);
+    ASSERT_NE(server, nullptr);
+    const hart::Bytes message{1, 0, 2, 0, 0, 1, 0, 8};
+    EXPECT_ANY_THROW(peers.client.seal(message));
+    EXPECT_ANY_THROW(server->seal(message));
 }
 
 TEST(DtlsChannel, ADatagramThatIsNoHelloIsDroppedWithoutAnswer) {
@@ -136,6 +175,26 @@
     EXPECT_TRUE(reply.empty());
 }
 
+TEST(DtlsChannel, AMessageLostDoesNotHoldBackTheNext) {
+    Peers peers;
+    const auto server = peers.admitted(here, here);
+    ASSERT_NE(server, nullptr);
+    peers.converse(*server, server->advance());
+    ASSERT_TRUE(server->established() && peers.client.established());
+
+    // The sixth byte numbers the answers.
+    const std::vector<hart::Bytes> answers{
+        {1, 1, 2, 0, 0, 1, 0, 8}, {1, 1, 2, 0, 0, 2, 0, 8}, {1, 1, 2, 0, 0, 3, 0, 8}};
+    std::vector<hart::Bytes> sealed;
+    for (const auto& answer : answers) {
+        sealed.push_back(server->seal(answer));
+    }
+    sealed.erase(sealed.begin());  // the first answer never arrives
+    const auto arrived = deliver(peers.client, sealed);
+    EXPECT_FALSE(arrived.failure);
+    EXPECT_EQ(arrived.messages, std::vector<hart::Bytes>(answers.begin() + 1, answers.end()));
+}
+
 TEST(DtlsChannel, AWrongKeyIsRefusedWithAnAlert) {
     auto wrong = std::vector<std::uint8_t>(32, 0x5A);
     // Flipping the lowest bit of the last byte makes the client's key differ from the server's in
@@ -148,6 +207,7 @@
     ASSERT_TRUE(serverFailure.has_value());
     ASSERT_TRUE(clientFailure.has_value());
     EXPECT_FALSE(server->established());
+    EXPECT_FALSE(peers.client.established());
     // handshakeFailure turns the client's error into words, naming the identity.
     EXPECT_EQ(devicelink::handshakeFailure(*clientFailure, "HART-IPClient", "DTLS"),
               "the server refused the key for identity HART-IPClient");
@@ -159,15 +219,7 @@
     ASSERT_NE(server, nullptr);
     const auto lost = server->advance();  // the server's flight never arrives
     ASSERT_FALSE(lost.datagrams.empty());
-    // The server's clock, not the test's, decides when the flight is due. The wait must be
-    // positive, and asking before then yields nothing.
-    const auto due = server->retransmitDue();
-    ASSERT_TRUE(due.has_value());
-    EXPECT_GT(due->count(), 0);
-    EXPECT_TRUE(server->retransmit().datagrams.empty()) << "sent again before its time";
-    // OpenSSL keeps the time itself: nothing to advance but the wait.
-    std::this_thread::sleep_for(*due + std::chrono::milliseconds(5));
-    const auto again = server->retransmit();
+    const auto again = sentAgainWhenDue(*server);
     ASSERT_FALSE(again.datagrams.empty());
     const auto [serverFailure, clientFailure] = peers.converse(*server, again);
     EXPECT_FALSE(serverFailure);
@@ -176,4 +228,21 @@
     EXPECT_TRUE(peers.client.established());
 }
 
+TEST(DtlsChannel, AClientsFlightLostIsSentAgainWhenItsTimeComes) {
+    Peers peers;
+    const auto server = peers.admitted(here, here);
+    ASSERT_NE(server, nullptr);
+    const auto lost = deliver(peers.client, server->advance().datagrams);  // the client's flight never arrives
+    ASSERT_FALSE(lost.datagrams.empty());
+    ASSERT_FALSE(server->established());
+    const auto again = sentAgainWhenDue(peers.client);
+    ASSERT_FALSE(again.datagrams.empty());
+    // The server may repeat its own flight too, since its wait ran meanwhile: only the outcome counts.
+    const auto [serverFailure, clientFailure] = peers.converse(*server, deliver(*server, again.datagrams));
+    EXPECT_FALSE(serverFailure);
+    EXPECT_FALSE(clientFailure);
+    EXPECT_TRUE(server->established());
+    EXPECT_TRUE(peers.client.established());
+}
+
 }  // namespace
